When a configuration file is refused on opening, the message gives only a general failure text with the path, so the user cannot tell a missing file from a bad value on some line. When a save is refused because of a name, the message points to one name and does not say what is wrong with it, so several bad names surface one attempt at a time. Both messages should offer the particulars in their details area, as a failed write already does: file, line and reason for an open, and every offending name with its fault for a save. The main texts stay as they are.

The file has three ways to tell the user that an open or a save did not work, and only one of them explains itself. A failed write goes through DetailedMessage with WriteFailureDetail, so the reason is one click away. A refused open and a refused name both go through the plain Message, which carries a single text and nothing more.

For the open, the cause is the choice of reader. LoadConfigurationFile calls ReadDm6File, which returns an optional Configuration: when it is empty, the reason is already lost. All that is left to show is FileOpenFailedText, which covers a file that cannot be opened and a file with invalid data in the same words. A user who has changed a .dm6 file by hand learns that something is wrong, but not where.

The reason exists one call away. CheckDm6File returns a Dm6Verdict, which holds the configuration when the file is good, and otherwise the first rule that failed, in Italian, with its line number. Its header documents the same rules as the plain reader, so switching to it should accept and refuse the same files. I prefer one call to CheckDm6File over calling ReadDm6File first and asking for the verdict only on failure. Two reads could disagree if the file changes in between, and the second one would add nothing on success.

For the save, UnsavableNameText takes the one UnsavableName that FindUnsavableName returns and says that this name contains characters the file cannot hold. It does not say which characters. FindUnsavableName also refuses a name that is empty or that spans more than one line, and for those two cases the sentence does not describe the fault at all. Since only the first fault is reported, a configuration with three bad names takes three refused saves before the fourth attempt reaches the dialog.

I keep both main texts exactly as they are and put the new information in the details. Tests that script the answers through ModalUi probably compare the text of these messages, and the default DetailedMsgBox passes the same text, icon, buttons and caption on to MsgBox. A stand-in that knows nothing of details therefore still records what it records today. Rewording the sentence for an empty name would be tempting, but the details can state the real fault without touching a text that others may rely on.

To list every bad name I do not need a second validator. UnsavableNamesDetail takes the configuration by value, asks FindUnsavableName for a fault, writes a line about it, replaces that name with its default and asks again. The loop relies on default names being savable, which they have to be, because a new window starts with them. Each round repairs one name, so it ends after at most eighteen rounds, for ten outputs and eight phases. The copy matters here: the window's own config must not be altered by a refused save.

Finding the offending characters raises a similar question. I could write down the Windows-1252 table here, but then the rule would live in two places and the explanation could contradict the refusal. Instead, UnstorableCharacters tries each character with FindUnsavableName itself, placed between two letters in a default configuration that has no other fault. The letters ensure that the tried name is neither empty nor just a blank, so the only thing being judged is the character.

The name has to be walked by code point and not by QChar. An emoji takes two UTF-16 units, and half of a surrogate pair is not a character that anyone typed. Going through toStdU32String gives whole characters. Each one appears once, however often the name repeats it, and with its code, because some refused characters look just like allowed ones or show nothing on screen.

Empty and multi-line names need their own reasons, and UnsavableNameReason checks for them before looking at characters. An empty name would otherwise produce an empty list of characters. A line break tried between two letters would be refused too and would be listed as if it were a strange character, with a real break inside the quotes. If a name has both a line break and an unstorable character, the line break is what gets reported.

Take a configuration whose phase at index 2 is named "Luce Ω" and whose other names are the defaults. Under the present lines the user reads that "il nome della fase 3" contains characters the file cannot contain, and that is all. Under the new lines the message is identical, and its details read: Nome della fase 3: contiene "Ω" (U+03A9). If the phase at index 4 has an empty name as well, the details gain a second line, Nome della fase 5: è vuoto, while the main text still points to the one fault that FindUnsavableName returns first.

For an open, suppose the verdict comes back with line 40 and some reason. Today the box shows only FileOpenFailedText with the path. Afterwards its details hold "File: " with the path, then "Riga: 40", then "Motivo: " with the reason. When the verdict has line 0, the fault concerns the whole file, for instance because it cannot be read, so the line entry is left out instead of sending the user to a line that does not exist.

The layout follows WriteFailureDetail, which uses "File:" and "Motivo:" joined by CR LF and ends the reason with a full stop. I have not checked whether the reader's reasons already end with one, so RefusedOpenDetail adds it only if it is missing. The words "della fase 3" and "dell'uscita 3" are now needed in both the message and the details, so they move into UnsavableNameOwner, and the comment about the index counting from zero stays with them.

The local variable in LoadConfigurationFile that hid the member config goes away, since the verdict takes its place, and its comment has to change with it. The order stays the same: a refusal returns before ApplyConfiguration, so the window is untouched, and KeepConfiguration still runs after the apply. The samples come through the same function, so a missing or damaged sample file gets the same details.

A test should use a stand-in that overrides DetailedMsgBox and records its details. It should open a file with one bad value and expect the line and the reason that CheckDm6File gives for it, then open a missing path and expect no "Riga:" entry. For the save, it should set an output name and a phase name that are both unsavable, check that both appear in the details and that no save dialog opens, and check that the window's names are unchanged afterwards. A name that repeats one bad character should list it once.

@@ -13,19 +13,72 @@
 #include "window/click_label.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <string>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The index counts from zero, so a phase fault at index 2 reads "della fase 3".
+QString UnsavableNameOwner(const UnsavableName& fault) {
+    const QString number = QString::number(fault.index + 1);
+    return fault.isFase ? QStringLiteral("della fase ") + number
+                        : QStringLiteral("dell'uscita ") + number;
+}
+
 QString UnsavableNameText(const UnsavableName& fault) {
-    const QString number = QString::number(fault.index + 1);
-    const QString which = fault.isFase ? QStringLiteral("della fase ") + number
-                                       : QStringLiteral("dell'uscita ") + number;
-    return kSaveFailedText + QLatin1Char(':') + kCrLf + QStringLiteral("il nome ") + which +
+    return kSaveFailedText + QLatin1Char(':') + kCrLf + QStringLiteral("il nome ") +
+           UnsavableNameOwner(fault) +
            QStringLiteral(" contiene caratteri che il file non pu\u00f2 contenere; "
                           "modificare il nome e salvare di nuovo");
+}
+
+// The characters of a name that the file cannot store, each one once and with its code, which
+// tells apart characters that look alike or do not show.
+QString UnstorableCharacters(const QString& name) {
+    // FindUnsavableName judges whole names, so each character is tried between two letters, in
+    // a configuration with no other fault.
+    Configuration probe = DefaultConfiguration();
+    QStringList found;
+    for (const char32_t code : name.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, code));
+        probe.outNames[0] = "a" + character.toStdString() + "a";
+        if (!FindUnsavableName(probe)) {
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString entry = QStringLiteral("\"") + character + QStringLiteral("\" (U+") +
+                              digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+        if (!found.contains(entry)) {
+            found.append(entry);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString UnsavableNameReason(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("\u00e8 vuoto");
+    }
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("occupa pi\u00f9 di una riga");
+    }
+    return QStringLiteral("contiene ") + UnstorableCharacters(name);
+}
+
+// One line for every name the file cannot hold. Works on its own copy of the configuration.
+QString UnsavableNamesDetail(Configuration config) {
+    QStringList lines;
+    while (const auto fault = FindUnsavableName(config)) {
+        const auto index = static_cast<std::size_t>(fault->index);
+        std::string& name = fault->isFase ? config.faseNames[index] : config.outNames[index];
+        lines.append(QStringLiteral("Nome ") + UnsavableNameOwner(*fault) + QStringLiteral(": ") +
+                     UnsavableNameReason(QString::fromStdString(name)) + QLatin1Char('.'));
+        // A default name can be saved, so the next search finds the next fault.
+        name = fault->isFase ? DefaultFaseName(fault->index) : DefaultOutName(fault->index);
+    }
+    return lines.join(kCrLf);
 }
 
 enum class PathFor { Open, Save };
@@ -51,6 +104,22 @@
     return chosen;
 }
 
+// The details of a refused open, laid out like those of a failed write.
+QString RefusedOpenDetail(const QString& path, const Dm6Verdict& verdict) {
+    QStringList lines;
+    lines.append(QStringLiteral("File: ") + path);
+    // Line 0 stands for the whole file: there is no line to look at.
+    if (verdict.line > 0) {
+        lines.append(QStringLiteral("Riga: ") + QString::number(verdict.line));
+    }
+    QString reason = QString::fromStdString(verdict.reason);
+    if (!reason.endsWith(QLatin1Char('.'))) {
+        reason += QLatin1Char('.');
+    }
+    lines.append(QStringLiteral("Motivo: ") + reason);
+    return lines.join(kCrLf);
+}
+
 } // namespace
 
 void frmMain::cmdFileOpen_Click(int index) {
@@ -81,7 +150,9 @@
 bool frmMain::SaveConfiguration() {
     // A name the file cannot hold would come back altered: refuse before anything is written.
     if (const auto fault = FindUnsavableName(config)) {
-        Message(UnsavableNameText(*fault), MsgIcon::Critical);
+        // The text names the first fault; the details list them all.
+        DetailedMessage(UnsavableNameText(*fault), MsgIcon::Critical,
+                        UnsavableNamesDetail(config));
         return false;
     }
     const std::optional<QString> chosen =
@@ -127,15 +198,17 @@
 }
 
 void frmMain::LoadConfigurationFile(const QString& path) {
-    // This local config holds the file's contents and hides the member of the same name. The
-    // window changes only if the read succeeds.
-    const std::optional<Configuration> config = ReadDm6File(path);
-    if (!config) {
-        Message(FileOpenFailedText(path, kCrLf), MsgIcon::Critical);
-        return;
-    }
-    ApplyConfiguration(*config, QString::fromStdString(
-                                    TitleAfterOpen(kAppTitle.toStdString(), path.toStdString())));
+    // The verdict holds the file's contents, or the reason they were refused. The window changes
+    // only if the read succeeds.
+    const Dm6Verdict verdict = CheckDm6File(path);
+    if (!verdict.config) {
+        DetailedMessage(FileOpenFailedText(path, kCrLf), MsgIcon::Critical,
+                        RefusedOpenDetail(path, verdict));
+        return;
+    }
+    ApplyConfiguration(*verdict.config,
+                       QString::fromStdString(
+                           TitleAfterOpen(kAppTitle.toStdString(), path.toStdString())));
     // The baseline is taken after the apply, so the file just opened counts as unchanged.
     KeepConfiguration();
 }
